Make failures in the tray icon tests say what actually went wrong. Several tests run their checks inside loops, so a failure gives a line number but not the pass: which state and round, which picture, or whether a tray was available. The picture comparison reports only two bare indices, which have to be looked up in the source. The start/stop test also never confirms that its expected idle and running pictures exist and differ, so it could pass without telling the states apart. Failures there should name the case, and unusable expected pictures should be reported as such. Keep every existing check.

The tests check the right things, but several of them do so inside loops, and that is where their failure output is weak. QCOMPARE and QVERIFY report the expression, the source line and the current data row. They do not know about local loop variables. When the same line runs six times in one row, as in startAndStopKeepOneIconOfTheState with three rounds of two states, the line number does not say which pass failed.

That difference matters for diagnosis. A failure in round 1 on the way to Running means the state change does not work at all. A failure that first appears in round 2 means something is left over from an earlier cycle. Today those two situations produce the same text, and the reader has to add temporary output or step through the test to tell them apart.

The check on the call log has a second gap. It takes the calls made by one SetTrayState and expects exactly two, Hide and then Show. If the size is wrong, the output gives a number but not which calls were made. If the order is wrong, the kinds are probably printed as plain enum numbers, because Kind is an ordinary enum without Qt meta-object registration.

The picture test has the same problem in another form. Its pair loop reports the two indices, so if the two running pictures were identical the message would be "1 3". To understand that, I have to open the source and count entries in the list. The size check and the hue checks give no picture at all, so a failing idle.green comparison does not say whether the terminal or the server is at fault.

There is also a more serious gap in startAndStopKeepOneIconOfTheState. The expected images red and green come from TrayIcon::stateIcon, and the shown icon is compared with them. If both icons were empty, pictureOf would return null images, and comparing one null image with another probably succeeds. The picture comparisons would then pass without proving which state is shown. The same happens if both states had one identical picture.

So I check the expected images before using them. Neither may be null, and red must differ from green, each with its own message. I keep the three conditions separate because a missing picture and two identical pictures are different faults. These checks should hold with the program as it stands, since the picture test already requires the state pictures to have the requested size and to differ from one another, and its rows probably include the 32 pixels that PROBE_SIZE uses.

For the loops I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and every check would need its own copy of the context. I also considered making each pass a data row. That does not suit the start/stop test, because its rounds deliberately run on one Fixture, and separate rows would lose the repeated switching that the test exists to cover.

Instead I use a small scope object, FailureNote, that holds a description of the current pass. A failing QCOMPARE or QVERIFY leaves the test function, so the object's destructor runs while the description still matches the failing pass. The destructor asks QTest::currentTestFailed() and writes the description only if that is true. Passing runs therefore produce no extra output, and the existing checks keep their form and their values.

I write the description with qInfo rather than qWarning. The failure itself is already recorded by the check, and the description only adds context to it. A warning could also abort the process when fatal warnings are turned on, which would hide the rest of the run. The object cannot be copied, since a copy would print the same description twice.

In the start/stop loop I create the note straight after the calls are cut from the log, before the first check of the pass. It then covers all the checks in that pass and can include the calls themselves. Suppose the first switch to Running logged Show before Hide. The present code fails on calls[0].kind without saying which pass it was. The new code adds "at the failure: state running, round 1, calls [Show, Hide]". If no call was logged, the brackets are simply empty, which is also clear.

In the picture test I give each image its name in the same list entry. A second list of names would work, but it would have to stay in step with the images by hand. The order of the entries remains as it is, because the hue checks still select pictures by index. For the identical running pictures, the message changes from "1 3" to "terminal running and server running look the same". The comment that promises two indices has to change with it.

For the hues, the name alone is not enough. If idle.red > 0 fails, it helps to know whether the picture has green pixels instead or no strong colour at all. The note therefore gives both counts, for example "terminal idle has 0 red and 40 green pixels". The idle and running notes are both alive during the four checks, so a failure prints both, and a swapped pair of pictures is visible at once. For the window icons I now count the hues once and use that result in the note and in both comparisons.

The last loop, in windowKeepsTypeAndMinimiseButton, runs once with a tray and once without. The two passes have different meanings: applyTaskbarPolicy may drop the taskbar entry only where a tray is available. A failure with a tray points to the way the entry is dropped, while a failure without one means the window was touched when it should have been left alone. One short description per pass is enough to separate them.

None of this needs a new test function, because the new code is either a check itself or text that appears only after a failure. What the tests should pin down is still the behaviour of TrayIcon, plus the new requirement that the start/stop test has two real, distinct pictures to compare against. The text of the notes can be confirmed by temporarily breaking an expected value in each loop. One point to check that way is that currentTestFailed() starts afresh for each data row, which it probably does, so that a failed row does not cause notes in the next one.

@@ -11,6 +11,7 @@
 #include "trayicon.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -70,6 +71,60 @@
     FakeTrayBackend backend;
     TrayIcon tray;
 };
+
+// A picture with the name a failure gives it.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+QString countsOf(const QString& name, const Hues& hues)
+{
+    return QStringLiteral("%1 has %2 red and %3 green pixels")
+        .arg(name)
+        .arg(hues.red)
+        .arg(hues.green);
+}
+
+// The kinds of the calls in the order they were made.
+QString kindsOf(const QList<FakeTrayBackend::Call>& calls)
+{
+    QStringList kinds;
+    for (const FakeTrayBackend::Call& call : calls) {
+        switch (call.kind) {
+        case FakeTrayBackend::Call::Show:
+            kinds << QStringLiteral("Show");
+            break;
+        case FakeTrayBackend::Call::Hide:
+            kinds << QStringLiteral("Hide");
+            break;
+        case FakeTrayBackend::Call::Message:
+            kinds << QStringLiteral("Message");
+            break;
+        }
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Tells which pass of a loop a failure belongs to. A failing QCOMPARE or QVERIFY leaves the test
+// function, so the destructor runs while the text still describes the failing pass. A pass
+// without a failure prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("at the failure: %s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
 } // namespace
 
 class tst_TrayIcon : public QObject
@@ -131,6 +186,10 @@
     // checks which state is shown; picturesTellProgramAndState checks what the pictures look like.
     const QImage red = pictureOf(TrayIcon::stateIcon(program, TrayState::Idle));
     const QImage green = pictureOf(TrayIcon::stateIcon(program, TrayState::Running));
+    // Null or equal pictures would let the comparisons below pass whatever state is shown.
+    QVERIFY2(!red.isNull(), "the idle icon has no picture to compare with");
+    QVERIFY2(!green.isNull(), "the running icon has no picture to compare with");
+    QVERIFY2(red != green, "the idle and running icons look the same");
 
     f.tray.AddTrayIcon();
     QCOMPARE(f.backend.iconsShown(), 1);
@@ -144,6 +203,12 @@
             f.tray.SetTrayState(state);
             // Deleted, then added again.
             const QList<FakeTrayBackend::Call> calls = f.backend.calls().mid(callsBefore);
+            const FailureNote note(
+                QStringLiteral("state %1, round %2, calls [%3]")
+                    .arg(state == TrayState::Running ? QStringLiteral("running")
+                                                     : QStringLiteral("idle"))
+                    .arg(round + 1)
+                    .arg(kindsOf(calls)));
             QCOMPARE(calls.size(), 2);
             // The fake can never report more than one icon, so it is this order, not the count
             // below, that shows the old icon went before the new one came.
@@ -233,35 +298,48 @@
     QFETCH(int, size);
     // The order is relied on below: idle and running of the terminal at 0 and 1, of the server at
     // 2 and 3, and the window icons at 4 and 5.
-    const QList<QImage> pictures = {
-        pictureOf(TrayIcon::stateIcon(Program::Terminal, TrayState::Idle), size),
-        pictureOf(TrayIcon::stateIcon(Program::Terminal, TrayState::Running), size),
-        pictureOf(TrayIcon::stateIcon(Program::Server, TrayState::Idle), size),
-        pictureOf(TrayIcon::stateIcon(Program::Server, TrayState::Running), size),
-        pictureOf(TrayIcon::windowIcon(Program::Terminal), size),
-        pictureOf(TrayIcon::windowIcon(Program::Server), size),
+    const QList<Picture> pictures = {
+        {QStringLiteral("terminal idle"),
+         pictureOf(TrayIcon::stateIcon(Program::Terminal, TrayState::Idle), size)},
+        {QStringLiteral("terminal running"),
+         pictureOf(TrayIcon::stateIcon(Program::Terminal, TrayState::Running), size)},
+        {QStringLiteral("server idle"),
+         pictureOf(TrayIcon::stateIcon(Program::Server, TrayState::Idle), size)},
+        {QStringLiteral("server running"),
+         pictureOf(TrayIcon::stateIcon(Program::Server, TrayState::Running), size)},
+        {QStringLiteral("terminal window"),
+         pictureOf(TrayIcon::windowIcon(Program::Terminal), size)},
+        {QStringLiteral("server window"), pictureOf(TrayIcon::windowIcon(Program::Server), size)},
     };
-    for (const QImage& picture : pictures)
-        QCOMPARE(picture.size(), QSize(size, size)); // drawn at this size, not scaled
+    for (const Picture& picture : pictures) {
+        const FailureNote note(picture.name);
+        QCOMPARE(picture.image.size(), QSize(size, size)); // drawn at this size, not scaled
+    }
     for (int i = 0; i < pictures.size(); ++i) {
-        // Starting past i compares each of the 15 pairs once; a failure prints the two indices.
+        // Starting past i compares each of the 15 pairs once; a failure names the two pictures.
         for (int j = i + 1; j < pictures.size(); ++j)
-            QVERIFY2(pictures[i] != pictures[j], qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+            QVERIFY2(pictures[i].image != pictures[j].image,
+                     qPrintable(QStringLiteral("%1 and %2 look the same")
+                                    .arg(pictures[i].name, pictures[j].name)));
     }
     // State 1 red without green, state 2 the other way round; the window icons are neither.
     for (const int program : {0, 2}) {
         // The loop value is the index of the idle picture, with the running one right after it: 0
         // gives 0 and 1, 2 gives 2 and 3.
-        const Hues idle = huesOf(pictures[program]);
-        const Hues running = huesOf(pictures[program + 1]);
+        const Hues idle = huesOf(pictures[program].image);
+        const Hues running = huesOf(pictures[program + 1].image);
+        const FailureNote idleNote(countsOf(pictures[program].name, idle));
+        const FailureNote runningNote(countsOf(pictures[program + 1].name, running));
         QVERIFY(idle.red > 0);
         QCOMPARE(idle.green, 0);
         QVERIFY(running.green > 0);
         QCOMPARE(running.red, 0);
     }
     for (const int window : {4, 5}) {
-        QCOMPARE(huesOf(pictures[window]).red, 0);
-        QCOMPARE(huesOf(pictures[window]).green, 0);
+        const Hues hues = huesOf(pictures[window].image);
+        const FailureNote note(countsOf(pictures[window].name, hues));
+        QCOMPARE(hues.red, 0);
+        QCOMPARE(hues.green, 0);
     }
     // QIcon scales a larger picture down on request, which would pass the size check above, so the
     // sizes the icon really holds are checked as well.
@@ -272,6 +350,8 @@
 void tst_TrayIcon::windowKeepsTypeAndMinimiseButton()
 {
     for (const bool trayAvailable : {true, false}) {
+        const FailureNote note(trayAvailable ? QStringLiteral("with a tray")
+                                             : QStringLiteral("without a tray"));
         QWidget window;
         window.setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint);
         TrayIcon::applyTaskbarPolicy(&window, trayAvailable);
